The 4 QAM window shows each channel's input bit rate, but not how much a channel can carry at the chosen constellation and symbol rate. An operator learns that an input is too big only from the overflow lamp.

Show the net capacity of a channel in Mbps with the common parameters, its tool tip giving the figure for every constellation. Show the share of it each input uses with the independent parameters, in red when the input exceeds it. Both must follow unsaved choices and device reports, and show dashes when no capacity can be worked out. Device traffic stays unchanged.

ShowInputRate takes the two halves of the input rate register, turns them into text and puts that text into the channel's InputRate label. That is all it does with the number. ShowConstellation is just as narrow: it selects the matching item of ComboBox1. The two facts belong together, because the constellation and the symbol rate decide how large an input rate may be, yet the window leaves that calculation to the operator.

The calculation is short. A symbol carries 4 bits in 16QAM and one more for each step up to 8 bits in 256QAM. I assume the outer code of DVB-C, where 188 bytes of transport packet travel as 204 bytes. The constellations and the symbol rates around 6.875 fit that standard, but the assumption deserves a check against the device's manual. The net rate is then the symbol rate times the bits per symbol times 188/204.

With the starting values, 64QAM and 6.875, this gives 6875 × 6 × 188 / 204, which is 38014 in thousandths after whole-number division, so the window shows 38.014. Today an input of 42.000 on that setting appears as 42.000 in its label and nothing beside it says that it cannot fit. With the new row the same channel reads 110.5 % in red. If the operator picks 256QAM, the capacity becomes 50.686 and the channel reads 82.9 % in the normal colour, before anything is saved.

I round the capacity down, so that the window does not promise more than the channel carries. The share goes the other way and is rounded up to a tenth of a percent. An input of 38.014 reads exactly 100.0 %, while 38.015 reads 100.1 % and turns red. With ordinary rounding the second case would show a red 100.0 %, which looks like a contradiction.

The capacity comes from the controls and not from the register image. The window already works that way for the channel list, which CreateContent fills from the starting values of the controls before any register has been read. It also makes the figure useful as a preview, since the question is usually whether a different constellation would be enough. The price is that the figure may describe a setting the device does not have yet, and I accept that because the controls beside it show the same unsaved setting.

The input rate is read back from its label for a similar reason. The label has a starting text before the first report, so I need no separate rule for a register that has not arrived, and the share always matches the number displayed above it. A text that cannot be parsed gives dashes instead of a share.

Refreshing has to cover both ways a control can change. A TEdit raises OnChange when its text changes, whether by typing or from code, so one handler on Edit3 serves the user, a corrected value and a device report. A TComboBox raises OnChange only for the user's choice. ShowConstellation therefore has to refresh the figures itself after SetItemIndex, or the capacity would stay at the old constellation after a read.

While the user types, the symbol rate passes through incomplete states. I accept only rates from kRateLow to kRateHigh, the same span of 2.500 to 7.000 that the window uses for this field. An empty field, or a device value outside the span, shows dashes for the capacity and for the four shares, and the tool tip becomes empty. A combo box with nothing selected also gives dashes, because index -1 has no entry in the table of bits. Within the accepted span the smallest capacity is 9215 thousandths, so the division for the share can never meet a zero.

I considered putting the share in a tool tip on the input rate and leaving the layout alone. A warning that appears only under the mouse is easily missed, so it gets a row of its own under the existing six. The tool tip suits the other use, comparing constellations: at 6.875 it lists 25.343 for 16QAM up to 50.686 for 256QAM, so the operator can choose without trying each item.

A stronger alternative is to refuse a save whose capacity is below the current input. I don't want that. Input rates vary, the operator may be about to change the source, and the formula rests on an assumption about the coding. A display informs without blocking a setting that the device would accept.

The window class has no members for the new labels, and five more pointers would serve only this display. The helpers are file-local functions that take the window and find the labels by object name within GroupBox1 and GroupBox6. Searching only the group keeps the names from colliding with labels elsewhere in the window. The lookup runs once for each input rate report and a few times for each change of a setting, which costs next to nothing.

The new controls take the next free row of each grid, so the existing controls keep their places. They are plain labels and are not passed to TypedInto, which means they mark no register as typed and have no influence on what a save sends. The colour is set through a palette. A default palette returns the label to the colours it inherits, so a channel that drops below the capacity loses its red at the next refresh.

The first fill belongs in CreateContent next to ComboBox4Change, where the channel list gets its first contents. By then both groups and all four channel columns exist, which the refresh needs because it goes through every channel. The two captions go into WindowTexts in both languages like their neighbours, and the remark at the top of the file should say that these figures are derived and have no register behind them.

A test should build the window and expect 38.014 for the starting values. It should then feed an input rate of 42.000 and expect 110.5 % in red, and feed the constellation code for 256QAM and expect 82.9 % without the red. The boundary pair 38.014 and 38.015 pins down the comparison and the rounding. Clearing Edit3 should give dashes, and setting it to 6.875 again should bring the figures back. A last check should confirm that none of this queues a command.

@@ -5,7 +5,8 @@
  * constructor links each register to the function that shows it and queues the status polls, while
  * CreateContent makes the controls those functions fill. Reads and saves are refused while replies
  * are outstanding, then set OutstandingCount to the frames they queue. The stream tree and the NIT
- * replacement are passed on to Inputs.
+ * replacement are passed on to Inputs. The capacity of a channel and the share of it each input
+ * uses have no register: they are worked out here from what the controls show.
  */
 #include "devmgr/devices/QAM_4.h"
 
@@ -101,6 +102,96 @@
     TModulatorInputRules rules;
     rules.channels = TForm4QAM::Channels;
     return rules;
+}
+
+// ---- the capacity of a channel ----
+
+// Bits a symbol carries, in the order of ComboBox1's items: 16QAM to 256QAM.
+constexpr int kBitsPerSymbol[] = {4, 5, 6, 7, 8};
+constexpr int kConstellations = int(std::size(kBitsPerSymbol));
+// The outer code of DVB-C sends each transport packet of 188 bytes as 204 bytes.
+constexpr qint64 kPacketBytes = 188, kCodedBytes = 204;
+// Stands where no value can be worked out.
+const char* const kNoValue = "---";
+// The labels are found again by their object names, within their group box.
+const char* const kCapacityName = "CapacityValue";
+
+QString loadName(int channel) {
+    return "LoadValue" + QString::number(channel + 1);
+}
+
+// The transport stream rate of a constellation, in thousandths of a Mbit/s, from the symbol rate in
+// thousandths. Rounded down, so that no more is promised than the channel carries: 6875 with item 2
+// gives 38014.
+qint64 netBitRate(qint64 symbolRate, int item) {
+    return symbolRate * kBitsPerSymbol[item] * kPacketBytes / kCodedBytes;
+}
+
+// The symbol rate in Edit3; none while the text is incomplete or outside the span of the field.
+std::optional<qint64> symbolRateShown(const TForm4QAM& w) {
+    return hd::ThousandthsWithin(w.Edit3->Text(), kRateLow, kRateHigh);
+}
+
+// The capacity at the settings shown, saved or not.
+std::optional<qint64> channelCapacity(const TForm4QAM& w) {
+    const std::optional<qint64> rate = symbolRateShown(w);
+    const int item = w.ComboBox1->ItemIndex();
+    if (!rate || item < 0 || item >= kConstellations)
+        return std::nullopt;
+    return netBitRate(*rate, item);
+}
+
+// The share of the capacity that a channel's input uses, red when the input exceeds it. The input
+// rate is taken from its label, so the share always fits the number shown above it.
+void showChannelLoad(TForm4QAM& w, int channel) {
+    const std::optional<qint64> capacity = channelCapacity(w);
+    const std::optional<qint64> input = ScaledDecimal(w.ChannelColumns[size_t(channel)].InputRate->text(), 3);
+    auto* label = w.GroupBox6->findChild<QLabel*>(loadName(channel));
+    // Left as it is, this palette gives the label its inherited colours back.
+    QPalette colours;
+    if (capacity && input) {
+        // Tenths of a percent, rounded up: an input just above the capacity reads 100.1, not 100.0.
+        const qint64 share = (*input * 1000 + *capacity - 1) / *capacity;
+        label->setText(FixedDecimal(share, 1) + " %");
+        if (*input > *capacity)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        label->setText(QString::fromLatin1(kNoValue));
+    }
+    label->setPalette(colours);
+}
+
+// Refreshes the capacity and, as they depend on it, the shares of all channels.
+void showCapacity(TForm4QAM& w) {
+    const std::optional<qint64> capacity = channelCapacity(w);
+    auto* label = w.GroupBox1->findChild<QLabel*>(kCapacityName);
+    label->setText(capacity ? FixedDecimal(*capacity, 3) : QString::fromLatin1(kNoValue));
+    // The tool tip compares the constellations at the same symbol rate, one a line.
+    QStringList choices;
+    if (const std::optional<qint64> rate = symbolRateShown(w))
+        for (int i = 0; i < kConstellations; ++i)
+            choices << w.ComboBox1->Items.Strings(i) + ": " + FixedDecimal(netBitRate(*rate, i), 3);
+    label->setToolTip(choices.join('\n'));
+    for (int c = 0; c < TForm4QAM::Channels; ++c)
+        showChannelLoad(w, c);
+}
+
+// Adds the capacity below the common parameters and the shares below the channel columns, each in
+// the next free row of its grid. The labels stay empty until showCapacity fills them.
+void createCapacityLabels(TForm4QAM& w, QGridLayout* common, QGridLayout* columns) {
+    const int commonRow = common->rowCount();
+    common->addWidget(w.NewLabel(w.GroupBox1, "LabelCapacity", "LabelCapacity"), commonRow, 0);
+    auto* capacity = new QLabel(w.GroupBox1);
+    capacity->setObjectName(kCapacityName);
+    common->addWidget(capacity, commonRow, 1);
+
+    const int loadRow = columns->rowCount();
+    columns->addWidget(w.NewLabel(w.GroupBox6, "LabelLoad", "LabelLoad"), loadRow, 0);
+    for (int c = 0; c < TForm4QAM::Channels; ++c) {
+        auto* load = new QLabel(w.GroupBox6);
+        load->setObjectName(loadName(c));
+        columns->addWidget(load, loadRow, c + 1);
+    }
 }
 
 } // namespace
@@ -132,6 +223,8 @@
         {"Label41", QString::fromUtf8("TS流锁定"), "TS stream lock"},
         {"Label42", QString::fromUtf8("输入通道的有效码流(MB)"), "Input bit stream(MB)"},
         {"Label43", QString::fromUtf8("输出通道的有效码流(MB)"), "Output stream(MB)"},
+        {"LabelCapacity", QString::fromUtf8("单通道容量(Mbps)"), "Channel capacity(Mbps)"},
+        {"LabelLoad", QString::fromUtf8("输入占用容量"), "Capacity used by input"},
         {"Button4", QString::fromUtf8("读取"), "Read"},
         {"Button3", QString::fromUtf8("保存"), "Save"},
         {"input", QString::fromUtf8("请输入正确的数值！"), "please input correct value !"},
@@ -210,6 +303,8 @@
     // Fills the channel list from the starting values of the controls, 800.000 with 8M and the
     // first mode, before any register has been read.
     ComboBox4Change();
+    // Likewise the capacity, from 64QAM and 6.875. It needs the labels of both groups.
+    showCapacity(*this);
     PageControl1->SetActivePageIndex(0);
 }
 
@@ -324,6 +419,11 @@
         for (int r = 0; r < 6; ++r)
             columns->addWidget(const_cast<QWidget*>(cells[r]), r + 1, c + 1);
     }
+    createCapacityLabels(*this, grid, columns);
+    // The edit reports every change of its text, typed or set by code. The combo box reports only
+    // the user's choice, so ShowConstellation refreshes the capacity for a value from the device.
+    Edit3->OnChange = [this] { showCapacity(*this); };
+    ComboBox1->OnChange = [this] { showCapacity(*this); };
     // Ties each settable control to the register it edits. The ids here and in the channel loop
     // below are the ones Button3Click gathers for a save, which asks RegisterImage which of them
     // were typed.
@@ -594,6 +694,8 @@
     const int item = itemOfCode(RegisterImage.Value(0x0001, 0, 1));
     if (item >= 0)
         ComboBox1->SetItemIndex(item);
+    // Setting the item from code raises no OnChange.
+    showCapacity(*this);
 }
 
 void TForm4QAM::ShowSymbolRate() {
@@ -697,6 +799,8 @@
     const int id = ((channel + 1) << 8) | 0x04;
     ChannelColumns[size_t(channel)].InputRate->setText(
         hd::ThousandthsText(quint32(RegisterImage.Value(id, 0, 2)), quint32(RegisterImage.Value(id, 2, 2))));
+    // After the label, since the share is worked out from its text.
+    showChannelLoad(*this, channel);
 }
 
 void TForm4QAM::ShowOutputRate(int channel) {
